The decoder sweep runs with the machine-down flag clear, so it would miss a decoder that lets the flag leak into unrelated events. Make the sweep also prove, for every valid trap it finds, that the flag affects only the event text of heartbeat-lost.

The sweep builds each specific number, calls DecodePetTrap with 0 as the machine-down argument, skips the number when the result is not TRUE, and otherwise counts it and checks the decoded event. Nothing in that loop passes 1. The decoder's contract says that machine_down matters only for the heartbeat-lost event, and the sweep is the natural place to hold it to that, because it already goes through the valid traps.

I decode each valid trap a second time from the same record with the flag set, and compare the two results. The formatted number, category, source, extra text and severity override must be equal for every trap. The event text must differ exactly when the number is kHeartbeatLostSpecific. Stating this as an equality between two booleans pins both directions: a flag that leaks into another event fails, and so does a flag that is ignored for heartbeat-lost. More table cases would cover only the numbers I thought of. A memcmp of the whole structs would be shorter, but it would not say which field moved, and it could not express that heartbeat-lost may change in its event text alone.

Take 0x010102, event type 0x01. The present loop decodes it once and expects a formatted number of 13. With the second decode, the flag must leave that 13 and all the texts as they are. For 0x256F01, which is kHeartbeatLostSpecific, the formatted number is 24 under both flag values, while the two event texts must not match. A decoder that applied the flag to 0x256F00 as well would pass the present loop and fail the new comparison.

The second call comes after the continue, so numbers that fail to decode cost no extra work and the count of valid traps is unaffected. Each comparison prints the specific number in hex, since a failure among so many combinations is useless without it. The comment at the top of the file describes what the sweep does, so it has to mention the flag too.

@@ -2,8 +2,10 @@
  * Checks DecodePetTrap and SourceTypeText from outside. Table cases give a specific number, a
  * record and the machine-down flag, and expect each text field and number of the decoded event.
  * Invalid numbers must fail with one log line and leave the output untouched. A sweep over every
- * sensor type, event type and offset counts the valid traps under AddressSanitizer, and eight
- * threads decoding at once must agree with a single-threaded run. A specific number packs sensor
+ * sensor type, event type and offset counts the valid traps under AddressSanitizer and decodes
+ * each of them with the machine-down flag clear and set, which may change only the event text of
+ * the heartbeat-lost event. Eight threads decoding at once must agree with a single-threaded run.
+ * A specific number packs sensor
  * type << 16, event type << 8 and offset, so 0x010102 is sensor type 0x01, event type 0x01, offset
  * 0x02.
  */
@@ -301,6 +303,17 @@
         DecodedPetEvent out;
         if (DecodePetTrap(specific, record.data(), static_cast<UINT>(record.size()), 0, &out) != TRUE) continue;
         ++valid;
+        // The machine-down flag changes the event text of the heartbeat-lost event and nothing else.
+        DecodedPetEvent down;
+        ASSERT_EQ(DecodePetTrap(specific, record.data(), static_cast<UINT>(record.size()), 1, &down), TRUE)
+            << std::hex << specific;
+        ASSERT_EQ(down.formatted_specific, out.formatted_specific) << std::hex << specific;
+        ASSERT_STREQ(down.category, out.category) << std::hex << specific;
+        ASSERT_STREQ(down.source, out.source) << std::hex << specific;
+        ASSERT_STREQ(down.extra, out.extra) << std::hex << specific;
+        ASSERT_EQ(down.severity_override, out.severity_override) << std::hex << specific;
+        ASSERT_EQ(std::strcmp(down.event, out.event) != 0, specific == sentravo::kHeartbeatLostSpecific)
+            << std::hex << specific;
         ASSERT_EQ(out.formatted_specific, e == 0x6F ? 24 : e + 12) << std::hex << specific;
         ASSERT_TRUE((e >= 1 && e <= 11) || e == 0x6F) << std::hex << specific;
         ASSERT_LT(std::strlen(out.category), sizeof out.category);
